The nesting-depth tests pass for counters that count wrongly. In the JSON table, no row needs the count to fall at a closing brace, and none puts closing brackets inside a string. The JSON parser and the conversion of the device's document are not checked at one level past the limit, no check passes a limit of its own, and the XML check sees only single chains of elements. The tests should fail for a count that is off in any of these ways, because they are what guards the limit. Existing checks stay, and the program itself does not change.

The JSON table compares `jsonNestsDeeperThan` with an expected answer for each text, and its comment promises that the count falls again at closing brackets. The only row that tests this is "deep then shallow again", and it is built entirely from square brackets. A counter that lowers the depth at `]` but forgets `}` still satisfies the table, so the promise is only half kept.

The "64 objects" row does not catch that mistake. It opens 64 braces before the first one closes, so the peak is 64 whether or not the closing braces are counted. What exposes the mistake is two deep objects side by side. With 60 objects in each and one array around both, the true peak is 61, so the expected answer is false. A counter that ignores `}` reaches 121 on the same text and answers true. The present rows accept that counter and the new row fails it.

Strings have a similar hole. The row "brackets inside a string" puts 500 opening brackets in a string, which only shows that they do not raise the count. Nothing shows that closing brackets in a string leave the count alone. I take an array holding a string of 500 `]` and then 64 nested arrays. The true depth is 65, so the answer must be true. A counter that lets the string's brackets lower the depth goes from 1 to -499, climbs back only to -435, and answers false. I want the same row with `}`, because the two characters may well be handled separately, and also a row with braces inside a key, since a key is a string too.

A count can also fall too far. If a closing bracket took away two levels, rows that stay within the limit would still look right. I therefore add a text whose first value is 60 objects deep and whose second is 64 arrays deep, again inside one array. The second value reaches 65, so the expected answer is true, and a count that has sunk below its proper level after the first value misses it. The comment above the table speaks of "the last row", which stops being accurate once rows follow it, so it has to be rewritten to describe the last four.

The parser test has a different weakness. Its balanced example is 10,000 levels deep, and the same test accepts 64. Any limit between those two numbers satisfies both checks. `parseOutsideJson` is documented to refuse anything deeper than `kMaxJsonDepth`, which is 64, so I add 65 arrays and 65 objects, each of which must raise `FormatError`. Both texts are balanced and well formed, so depth is the only reason to refuse them.

The conversion of the device's document needs the same neighbour. The accepted document has the `CFe` root and 63 inner elements, 64 levels in all. With 64 inner elements it has 65 levels and must be refused with `FormatError`. The limit's own documentation names the device's documents as something it applies to, so this expectation follows from the stated contract. I have not read the body of `NfcService::parker`, but it probably calls the shared check with its default.

Both depth functions also take a limit as a second argument, and no check passes one. For JSON, a short text is enough: `[1,{"a":[2]},{"b":3}]` has an array, an object and another array open at its deepest point, which is three levels. It must be too deep for a limit of 2 and acceptable for a limit of 3. An implementation that ignored the argument and used 64 would answer false both times, and the first of the two expectations would fail.

For XML, the explicit limit gives me a better table than a list of yes and no answers. Each row states the depth of its document, and the loop checks that the document passes at exactly that limit and is too deep at one less. Together these two checks fix the depth the function sees. A row with only a boolean at 64 would accept a count that is off by several levels as long as it stayed on the same side.

The shapes matter because `xmlNestsDeeperThan` is documented to walk without recursion, so it has to keep the depth itself when it goes down, sideways and back up. A single chain never makes it climb back to a sibling. In `<r><a><b><c/></b></a><d/></r>` the deepest element is `c` at level 4. A walk that forgot to lower the depth while climbing would put `d` at 4 instead of 2, and in `<r><a><b/></a><c><d><e/></d></c></r>`, whose depth is 4, it would put `e` at 5 and call the document too deep for a limit of 4. A walk that stopped after the first branch would instead fail on the rows whose deeper branch comes later.

Three more rows cover the remaining ways to miscount. A document with text inside its innermost element must not gain a level from the text, since the limit is on elements. A document with siblings before and after each step down, five levels of `a` each holding `b` elements, has depth 6 because the innermost `a` still holds them. Two branches of 60 elements under one root have depth 61, although the document contains 121 elements. I assert that each document loads, with the row's name attached, so that a typing mistake in a row cannot pass for a shallow document.

I considered one helper that builds every shape for both formats, but the two differ in separators, keys and text, and the literals are easier to check by eye. `nested` already covers the long repeated parts. I also leave out a limit of 0, because the documentation gives it no special meaning and nothing seems to use it.

Nothing outside the tests has to move. All the expected values come from counting the open levels in each text against the documented meaning of the two functions, so they should hold for the program as it stands. If one of them fails, I would first recount the levels of that row by hand and only then suspect the counter.

@@ -45,19 +45,35 @@
         bool tooDeep;
     };
     // The default limit is 64 levels: 64 pass and 65 are too deep, also when mixed, as in the row
-    // with one object around 64 arrays. The last row opens 120 brackets but holds at most 60 open
-    // at once, so the count has to fall again at closing brackets.
+    // with one object around 64 arrays. Brackets inside strings neither raise nor lower the count.
+    // The last four rows put deep values one after the other. Three of them open 120 brackets or
+    // more but hold at most 61 open at once, so the count has to fall again at closing brackets of
+    // both kinds; the fourth is too deep only in its second value, so it must not fall too far.
     const Case cases[] = {
             {"64 arrays", nested(64, "[", "]"), false},
             {"65 arrays", nested(65, "[", "]"), true},
             {"64 objects", nested(64, "{\"a\":", "}", "1"), false},
             {"65 mixed", "{\"a\":" + nested(64, "[", "]") + "}", true},
+            {"65 objects", nested(65, "{\"a\":", "}", "1"), true},
             {"brackets inside a string", "[\"" + std::string(500, '[') + "\"]", false},
+            {"brackets inside a key", "{\"" + std::string(500, '{') + "\":1}", false},
+            {"closing square brackets inside a string",
+             "[\"" + std::string(500, ']') + "\"," + nested(64, "[", "]") + "]", true},
+            {"closing braces inside a string",
+             "[\"" + std::string(500, '}') + "\"," + nested(64, "[", "]") + "]", true},
             {"an escaped quote does not end the string", "[\"a\\\"" + std::string(500, '{') + "\"]",
              false},
             {"an escaped backslash does", "[\"a\\\\\"," + nested(64, "[", "]") + "]", true},
             {"100 KB of [", std::string(100 * 1024, '['), true},
             {"deep then shallow again", nested(60, "[", "]") + nested(60, "[", "]"), false},
+            {"deep objects side by side",
+             "[" + nested(60, "{\"a\":", "}", "1") + "," + nested(60, "{\"a\":", "}", "1") + "]",
+             false},
+            {"deep mixed values side by side",
+             "[" + nested(30, "[{\"a\":", "}]", "1") + "," + nested(30, "[{\"a\":", "}]", "1") + "]",
+             false},
+            {"too deep only in the second value",
+             "[" + nested(60, "{\"a\":", "}", "1") + "," + nested(64, "[", "]") + "]", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(jsonNestsDeeperThan(c.text), c.tooDeep) << c.what;
@@ -69,11 +85,22 @@
     // These brackets are balanced, so depth is the reason for the refusal, unlike the unclosed run
     // above, which is malformed as well.
     EXPECT_THROW(parseOutsideJson(nested(10000, "[", "]"), "the answer"), FormatError);
+    // A single level past the limit is refused too, whichever bracket the levels are made of.
+    EXPECT_THROW(parseOutsideJson(nested(65, "[", "]"), "the answer"), FormatError);
+    EXPECT_THROW(parseOutsideJson(nested(65, "{\"a\":", "}", "1"), "the answer"), FormatError);
     // Shallow but cut off: broken syntax gives the same FormatError as excess depth.
     EXPECT_THROW(parseOutsideJson("{\"a\": [1,", "the answer"), FormatError);
     const Json deepest = parseOutsideJson(nested(64, "[", "]"), "the answer");
     // At the limit the value must survive both parsing and dumping, and come back unchanged.
     EXPECT_EQ(deepest.dump(), nested(64, "[", "]"));
+}
+
+TEST(JsonDepth, MeasuresAgainstTheLimitGiven)
+{
+    // Three levels at the deepest point: the outer array, the first object, the array in it.
+    const std::string text = "[1,{\"a\":[2]},{\"b\":3}]";
+    EXPECT_TRUE(jsonNestsDeeperThan(text, 2));
+    EXPECT_FALSE(jsonNestsDeeperThan(text, 3));
 }
 
 TEST(XmlDepth, DeviceDocumentsNestedWithoutBoundAreRefused)
@@ -86,6 +113,9 @@
     // The CFe root is a level too, so 63 inner elements make 64 in all.
     const std::string ok = "<CFe>" + nested(63, "<a>", "</a>", "x") + "</CFe>";
     EXPECT_NO_THROW(NfcService::parker(QString::fromStdString(ok)));
+    // One inner element more makes 65, the first depth that is refused.
+    const std::string over = "<CFe>" + nested(64, "<a>", "</a>", "x") + "</CFe>";
+    EXPECT_THROW(NfcService::parker(QString::fromStdString(over)), FormatError);
 
     pugi::xml_document doc;
     // Asserted, because a document that failed to load could look shallow and satisfy the next
@@ -94,6 +124,35 @@
     EXPECT_FALSE(xmlNestsDeeperThan(doc));
     ASSERT_TRUE(doc.load_string(nested(65, "<a>", "</a>").c_str()));
     EXPECT_TRUE(xmlNestsDeeperThan(doc));
+}
+
+TEST(XmlDepth, CountsTheDeepestBranchOfAnyShape)
+{
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        int depth;
+    };
+    // The walk keeps the depth itself while it goes down, sideways and up again, so the rows
+    // branch in different places. Each gives the level of its deepest element, the root being 1.
+    const Case cases[] = {
+            {"one chain", "<r><a><b/></a></r>", 3},
+            {"text is not a level", "<r><a>x</a></r>", 2},
+            {"the deep branch first", "<r><a><b><c/></b></a><d/></r>", 4},
+            {"the deep branch last", "<r><d/><a><b><c/></b></a></r>", 4},
+            {"a deeper branch after a deep one", "<r><a><b/></a><c><d><e/></d></c></r>", 4},
+            {"siblings on every level", nested(5, "<a><b/>", "<b/></a>"), 6},
+            {"two long branches side by side",
+             "<r>" + nested(60, "<a>", "</a>") + nested(60, "<a>", "</a>") + "</r>", 61},
+    };
+    for (const Case &c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.text.c_str())) << c.what;
+        // Passing at its own depth and failing at one less pins the count exactly.
+        EXPECT_FALSE(xmlNestsDeeperThan(doc, c.depth)) << c.what;
+        EXPECT_TRUE(xmlNestsDeeperThan(doc, c.depth - 1)) << c.what;
+    }
 }
 
 TEST(ReplyGuard, SameOriginIsSchemeHostAndPort)
